A dynamic parameter written directly as the argument of SUM, the sum of squares, AVG, STDDEV, LIST or INTRANS, or as the column number of COLNAME, reaches the argument type check without having been given a type. The statement is then judged on a type nobody chose, and SUM or AVG has no real type to pass on to its result. Such a parameter should count as FLOAT in the four numeric aggregates, as character text in LIST (value and separator) and INTRANS, and as INTEGER in COLNAME. Arguments that are not parameters must validate as they do today.

The handlers concerned share one pattern: they call ValidateOperand on the argument, then go straight to a type check such as CheckTypeSet, CheckText or CheckInteger, and then type the result where they do so at all. For a column or a constant that order is fine, because validation leaves a data type on the token. A dynamic parameter is different. Its value arrives later, so validation probably leaves it with no type of its own, and the type has to come from the position it stands in.

The cause is therefore a missing step between validation and the check. The validater already has TypeDynamicParameter for exactly this purpose, taking a token, a data type and an optional subtype. In these handlers nobody calls it, so the check looks at the data type the token happens to carry, which is 0 on a new TZQBExprToken.

Take SUM with a bare parameter as its argument. Under the present lines the parameter reaches CheckTypeSet with data type 0, assuming validation sets none. Either the check refuses a statement that is perfectly reasonable, or it lets the parameter through. In the second case the argument is neither ZQB_DT_SMALLINT nor ZQB_DT_INTEGER, so AssignType copies the 0 to the sum itself, and whatever reads the result type gets nothing useful. With the parameter typed first, the check sees ZQB_DT_FLOAT, which belongs to the numeric class, and the sum becomes FLOAT through the same AssignType branch.

LIST shows the same thing with text. A call with a character column and a parameter as separator validates both tokens and then runs CheckText on a separator that has no type. Once the separator is ZQB_DT_CHAR, CheckText judges it as character data and the result is still a CLOB with the collation of the listed argument. The separator is optional, so I keep the null test around its typing, in the same form as the lines next to it.

For the numeric aggregates I choose FLOAT and not INTEGER. An integer type would tell the caller that fractional values are unwelcome, and in SUM it would also trigger the widening to BIGINT, which is meant for columns with a declared small range. FLOAT accepts whole and fractional numbers alike. For STDDEV and the sum of squares the result is FLOAT in any case, so the argument then agrees with it. AVG does accept dates and times, and a parameter could in theory stand for one, but nothing in the position points to a date, and a number is by far the likelier meaning.

AVG and SUM have to agree on this choice. The hidden running sum that belongs to an AVG is checked by ValidateSumFunction, and the existing comment in the AVG handler already says that the two type sets must change together. If AVG typed its parameter as FLOAT while the running sum picked something else, the two parts of one average would disagree. I use FLOAT in both and extend that comment, so that the next person to touch either one sees that the parameter type is part of the agreement.

I consider loosening the checks instead, so that they pass any parameter. That would only hide the problem, since SUM and AVG copy their argument's type and would still end up without one. Typing every parameter inside the general operand validation does not work either, because the right type depends on the function: COLNAME needs an INTEGER for its column number, while INTRANS needs text. The handler is the place that knows this, so each one states its own type.

The order within a handler matters. The type must be set after ValidateOperand, because validation is where the parameter gets resolved and numbered, and before the check and any AssignType. In LIST I keep both validations ahead of both typings, so the parameters are still visited in the same sequence and their numbers should not move. INTRANS reads its argument from the slot again after validation, and I do the same for the typing call, so it works on the token that CheckText then sees.

Arguments that are not bare parameters should be unaffected. TypeDynamicParameter is meant for dynamic parameters and should leave a column, a constant or an arithmetic expression as it is. I still confirm that, since every one of these handlers now calls it for ordinary arguments too. A SMALLINT column in SUM then still gives INTEGER, an INTEGER column still gives BIGINT, and a text column in STDDEV is still refused.

Tests should cover a bare parameter in each of the functions and look at both the parameter and the result: FLOAT for both in SUM, AVG, STDDEV and the sum of squares, CHAR for the parameter and a CLOB result in LIST, with the value and the separator tried separately, CHAR in INTRANS, and INTEGER for the column number in COLNAME. It is also worth pinning LIST without a separator, since that is the path where the pointer is null, and a SUM over a SMALLINT column, so that the widening rule is seen to hold.

@@ -120,6 +120,10 @@
   TZQBExprToken* a = ZQBArg(Token, 0);
   if (a == nullptr) return;
   ValidateOperand(a);
+  // A parameter has no type of its own. FLOAT takes whole and fractional values alike, and it is
+  // not widened below, so the sum of a parameter is a FLOAT too. It must be set before the check,
+  // which would otherwise judge an argument without a type.
+  TypeDynamicParameter(a, ZQB_DT_FLOAT);
   // The running sum of an AVG (marked hidden) also adds up dates and times.
   CheckTypeSet(a, Token->Hidden ? zqbtypes::NumericDateTimeOrInterval()
                                 : zqbtypes::NumericOrInterval());
@@ -139,6 +143,8 @@
   TZQBExprToken* a = ZQBArg(Token, 0);
   if (a == nullptr) return;
   ValidateOperand(a);
+  // A parameter gets the type that the result has.
+  TypeDynamicParameter(a, ZQB_DT_FLOAT);
   // The sum of squares is a number: a text argument could never be summed.
   CheckTypeSet(a, zqbtypes::NumericOrInterval());
   // The result does not follow the argument as in SUM. The square of 50000 is already 2500000000,
@@ -160,8 +166,12 @@
   TZQBExprToken* a = ZQBArg(Token, 0);
   if (a == nullptr) return;
   ValidateOperand(a);
+  // A parameter is taken for a number, although a date would pass the check as well: nothing in
+  // its position points to a date.
+  TypeDynamicParameter(a, ZQB_DT_FLOAT);
   // Dates and times are accepted here but not by a plain SUM. The hidden running sum that belongs
-  // to an AVG has to accept the same set, so the two must be changed together.
+  // to an AVG has to accept the same set and give a parameter the same type, so the two must be
+  // changed together.
   CheckTypeSet(a, zqbtypes::NumericDateTimeOrInterval());
   Token->AssignType(a);
 }
@@ -170,6 +180,7 @@
   TZQBExprToken* a = ZQBArg(Token, 0);
   if (a == nullptr) return;
   ValidateOperand(a);
+  TypeDynamicParameter(a, ZQB_DT_FLOAT);
   // Unlike AVG, dates and times are refused, and the result is FLOAT whatever the argument is.
   CheckTypeSet(a, zqbtypes::NumericOrInterval());
   Token->SetDataType(ZQB_DT_FLOAT);
@@ -190,6 +201,10 @@
   // which is a CLOB with the collation of the listed argument.
   TZQBExprToken* separator = ZQBArg(Token, 1);
   if (separator != nullptr) ValidateOperand(separator);
+  // Either of the two may be a parameter, and both positions call for text. The types are set only
+  // after both arguments have been validated, and before the checks look at them.
+  TypeDynamicParameter(a, ZQB_DT_CHAR);
+  if (separator != nullptr) TypeDynamicParameter(separator, ZQB_DT_CHAR);
   CheckText(a);
   if (separator != nullptr) CheckText(separator);
   Token->SetDataType(ZQB_DT_BLOB);
@@ -639,6 +654,9 @@
   // as the parser set it in both cases.
   if (Token->NumArguments() != 1 || Token->Argument(0) == nullptr) return;
   ValidateOperand(Token->Argument(0));
+  // A parameter here stands for a text. The slot is read again, so that the token typed is the one
+  // that the check looks at.
+  TypeDynamicParameter(Token->Argument(0), ZQB_DT_CHAR);
   CheckText(Token->Argument(0));
 }
 
@@ -660,6 +678,8 @@
   ValidateCursorFunction(Token);
   if (TZQBExprToken* number = ZQBArg(Token, 1)) {
     ValidateOperand(number);
+    // A parameter used as the column number has to be an integer, like any other number here.
+    TypeDynamicParameter(number, ZQB_DT_INTEGER);
     CheckInteger(number);
   }
 }
